The web panel tests leave several results of the two panel methods unchecked. In the web plate test the return code is ignored, so a utilisation of −1 would pass as "smaller", and the reduced stress result is computed but never looked at. The girder test says the profile is given back unchanged without checking it. In that test bending governs, so nothing shows that shear or the M-V interaction reaches the returned utilisation. Each panel run should be held to what both methods promise, and hand-calculated cases governed by shear and by interaction should be added.

I start from what both methods promise. They return 1 when the check did not complete and 0 otherwise, they hand back the largest utilisation or −1, and they restore the profile at the end of the call. The present tests look at these promises one at a time, in whichever test happened to need them. Several calls are therefore made without anyone looking at the full answer.

The web plate test is the clearest example. It calls the effective section method without and with two 6 mm plates and expects u_plates to be less than u_plain, but it discards both return codes. If the run with plates could not be completed, u_plates would be −1. The comparison of −1 with a utilisation of about 0.921 would then succeed, and the failure would look like an improvement.

The same test also calls the reduced stress method with one plate and stores the answer in u_rs. Nothing reads u_rs afterwards. Only t_w and A are compared after that call, while the effective section part compares I_y as well.

In the girder test the comment says that the profile is given back unchanged, yet the only check under it compares quiet with u. The panels that cannot be verified and the panels in tension are not checked for restoration either. Those are the runs that probably leave a method early, where a missing restore would be easiest to overlook.

The numbers of the girder have a gap of their own. With 700 kNm and 400 kN, bending gives 0.921, shear 0.794 and the interaction 0.905. The utilisation is therefore the bending value, and the other two are only looked for as text in the list. If the method printed the interaction but forgot to take it into the result, that test would still pass.

Raising V_Ed to 480 kN closes this gap. Shear alone becomes 480/504.08 = 0.952, and bending stays at 0.921, so each holds on its own. The interaction is 0.827 + 0.226·(2·0.952 − 1)², which is 1.012. A correct result is above 1, while a result that leaves the interaction out is 0.952. The tolerance of half a percent separates the two clearly.

The same panel with the shear buckling check switched off must fall back to 0.921, and the shear value must no longer be in the list. That pins the switch down together with a shear force that is really there. In the present P2 case the switch is off, but V_Ed is 0, so that case says little about the switch.

For shear governing I take 300 kNm and 400 kN. The moment is below M_f,Rd of 654.98 kNm, so the flanges contribute 46.99·(1 − (300/654.98)²) = 37.13 kN, and V_b,Rd is 541.21 kN. The utilisation is 400/541.21 = 0.739. Bending is only 300/759.8 = 0.395, and the interaction does not apply because 300/846.675 is below 0.774. This case also covers the flange contribution, which is 0 for the girder at 700 kNm.

The calls take fourteen or fifteen positional arguments, many of them neighbouring doubles. Adding the missing expectations after each call would lengthen every test and leave the next one free to forget them. I prefer to describe a panel by named fields and to send it through one function that makes the call and checks the promises. C++20 is already required by the `_cp` literals, so designated initialisers fit, and structured bindings let many of the existing expectations stand as they are.

That function, Run_Buckling, runs the method once into a list and once without one. After each run it compares the profile with the one it was given. Compare_Steel_Profiles covers the dimensions within 0.01 mm, and t_w, A and I_y are compared as doubles as well, because those are the values the present test names. Then both runs must agree in return code and utilisation, and a return code of 1 must go together with −1. A trace with the captured list makes a failure inside the function readable.

I considered a typed or parametrised test over both methods. The two do not share their hand values, though, and the failing panels are each tied to one method today, so such a fixture would need exceptions in most cases. A small enum that selects the method is enough. The web plate and tension tests can loop over it, and the rest simply name the method they mean.

The existing cases keep their inputs. The picture test uses γM1 = 1.1 with shear buckling on for both sections, whereas the P2 test has shear buckling off, so the picture loop sets these two fields itself. The section with A and I_y of 0 is now also run with a list. It must still return 1 and −1, and its zero values must come back as zeros.

In the web plate test I now require a return code of 0 for all four runs before comparing utilisations. For the reduced stress method I also expect the plate to lower the utilisation. A thicker web lowers both the stresses and the slenderness, so this should follow, though it is my inference from the method and not a value worked out by hand. I do not put a number on the reduced stress result.

The program itself is not touched, and no present expectation is dropped or widened. The quiet comparison in the girder test and the restoration checks in the web plate test move into the shared function, where they apply to each panel that runs through it. What still has to be confirmed by running the tests is that the reduced stress method gives exactly the same number with and without a list. The contract leaves no reason for a difference.

@@ -37,6 +37,69 @@
   return p;
 }
 
+// One web panel for the two methods, by default 1200 long, without web plates and forces.
+// Plate buckling is always checked and γM0 is 1.0.
+struct Buckling_Panel {
+  Steel_Profile_Rec profile{};
+  double a = 1200.0;
+  double N_Ed = 0.0, M_Ed = 0.0, V_Ed = 0.0;
+  int n_s = 0;
+  double t_s = 0.0;
+  double gamma_M1 = 1.0;
+  int shear_buckling = 1;
+};
+
+// The girder 630/200/15/6 S355 of the hand calculations.
+Buckling_Panel Girder_Panel(double M_Ed, double V_Ed) {
+  return {.profile = Welded_I(630, 200, 15, 6), .M_Ed = M_Ed, .V_Ed = V_Ed};
+}
+
+// Position P2 of examples/stiffened, LK 1.
+Buckling_Panel Example_P2_Panel() {
+  return {.profile = Welded_I(500, 300, 9, 7, 4, S235), .a = 369.75, .N_Ed = 100e3, .M_Ed = 120e6,
+          .gamma_M1 = 1.1, .shear_buckling = 0};
+}
+
+enum class Buckling_Method { Effective_Section, Reduced_Stress };
+
+struct Buckling_Run {
+  int rc = 0;
+  double u = 0.0;
+  std::string list;
+};
+
+int Call_Buckling_Method(Buckling_Method method, const Buckling_Panel& c, Steel_Profile_Rec* p, double* u, FILE* f,
+                         int detail, int picture) {
+  if (method == Buckling_Method::Reduced_Stress)
+    return Check_Web_Buckling_Reduced_Stress(p, c.n_s, 1, c.t_s, c.a, c.N_Ed, c.M_Ed, c.V_Ed, 1.0, c.gamma_M1,
+                                             c.shear_buckling, u, f, detail);
+  return Check_Web_Buckling_Effective_Section(p, c.n_s, 1, c.t_s, c.a, c.N_Ed, c.M_Ed, c.V_Ed, 1.0, c.gamma_M1,
+                                              c.shear_buckling, u, f, detail, picture);
+}
+
+// Runs the method into a list and once more without one. Whatever the panel: the profile is
+// given back unchanged, both runs agree, and a return of 1 goes with a utilisation of −1.
+Buckling_Run Run_Buckling(Buckling_Method method, const Buckling_Panel& panel, int detail, int picture = 0) {
+  Steel_Profile_Rec p = panel.profile;
+  const auto expect_profile_unchanged = [&] {
+    EXPECT_EQ(Compare_Steel_Profiles(&p, &panel.profile), 1);
+    EXPECT_DOUBLE_EQ(p.t_w, panel.profile.t_w);
+    EXPECT_DOUBLE_EQ(p.A, panel.profile.A);
+    EXPECT_DOUBLE_EQ(p.I_y, panel.profile.I_y);
+  };
+  Buckling_Run run;
+  run.list = Captured_List(
+      [&](FILE* f) { run.rc = Call_Buckling_Method(method, panel, &p, &run.u, f, detail, picture); });
+  SCOPED_TRACE(run.list);
+  expect_profile_unchanged();
+  double quiet = 0.0;
+  EXPECT_EQ(Call_Buckling_Method(method, panel, &p, &quiet, nullptr, 0, 0), run.rc);
+  expect_profile_unchanged();
+  EXPECT_DOUBLE_EQ(quiet, run.u);
+  EXPECT_EQ(run.rc == 1, run.u == -1.0);
+  return run;
+}
+
 class Web_Buckling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +120,7 @@
 // 654.98): η3 = 0.794. Interaction: M_pl,Rd = (2·3000·307.5 + 6·600²/4)·355 = 846.675 kNm,
 // η1 = 0.827 ≥ η1,lim = 654.98/846.675 = 0.774; 0.827 + 0.226·(2·0.794 − 1)² = 0.905.
 TEST_F(Web_Buckling, EffectiveSectionOfAWeldedGirder) {
-  Steel_Profile_Rec p = Welded_I(630, 200, 15, 6);
-  double u = 0.0;
-  int rc = 0;
-  const std::string list = Captured_List([&](FILE* f) {
-    rc = Check_Web_Buckling_Effective_Section(&p, 0, 1, 0.0, 1200, 0.0, 700e6, 400e3, 1.0, 1.0, 1, &u, f, 2, 0);
-  });
+  const auto [rc, u, list] = Run_Buckling(Buckling_Method::Effective_Section, Girder_Panel(700e6, 400e3), 2);
   EXPECT_EQ(rc, 0) << list;
   EXPECT_NEAR(u, 0.921, 0.921 * 0.005) << list;
   EXPECT_NE(list.find("Traglasten bezogen auf den reduzierten Querschnitt"), std::string::npos) << list;
@@ -70,10 +128,33 @@
   EXPECT_NE(list.find("= 0.794"), std::string::npos) << list;  // η3
   EXPECT_NE(list.find("= 0.905"), std::string::npos) << list;  // interaction
   EXPECT_EQ(list.find("\xC3"), std::string::npos) << list;      // code page 850 throughout
-  // Without a list the same utilisation; the profile is given back unchanged.
-  double quiet = 0.0;
-  Check_Web_Buckling_Effective_Section(&p, 0, 1, 0.0, 1200, 0.0, 700e6, 400e3, 1.0, 1.0, 1, &quiet, nullptr, 0, 0);
-  EXPECT_DOUBLE_EQ(quiet, u);
+}
+
+// The same girder with V_Ed 480 kN: bending 0.921 and shear η3 = 480/504.08 = 0.952 hold each
+// by itself, the interaction does not: 0.827 + 0.226·(2·0.952 − 1)² = 1.012, the utilisation.
+// Without the shear buckling check only the bending is left.
+TEST_F(Web_Buckling, InteractionOfBendingAndShearGoverns) {
+  Buckling_Panel panel = Girder_Panel(700e6, 480e3);
+  const auto [rc, u, list] = Run_Buckling(Buckling_Method::Effective_Section, panel, 2);
+  EXPECT_EQ(rc, 0) << list;
+  EXPECT_NEAR(u, 1.012, 1.012 * 0.005) << list;
+  EXPECT_NE(list.find("= 0.952"), std::string::npos) << list;  // η3
+  EXPECT_NE(list.find("= 1.012"), std::string::npos) << list;  // interaction
+  panel.shear_buckling = 0;
+  const Buckling_Run bending = Run_Buckling(Buckling_Method::Effective_Section, panel, 2);
+  EXPECT_EQ(bending.rc, 0) << bending.list;
+  EXPECT_NEAR(bending.u, 0.921, 0.921 * 0.005) << bending.list;
+  EXPECT_EQ(bending.list.find("= 0.952"), std::string::npos) << bending.list;
+}
+
+// M_Ed 300 kNm below M_f,Rd 654.98: the flanges take part, V_bf = 46.99·(1 − (300/654.98)²)
+// = 37.13 → V_b,Rd 541.21 kN, η3 = 400/541.21 = 0.739. Bending 300/759.8 = 0.395; no
+// interaction, 300/846.675 = 0.354 < 0.774.
+TEST_F(Web_Buckling, ShearWithFlangeContributionGoverns) {
+  const auto [rc, u, list] = Run_Buckling(Buckling_Method::Effective_Section, Girder_Panel(300e6, 400e3), 2);
+  EXPECT_EQ(rc, 0) << list;
+  EXPECT_NEAR(u, 0.739, 0.739 * 0.005) << list;
+  EXPECT_NE(list.find("= 0.739"), std::string::npos) << list;
 }
 
 // Welded I 500/300/9/7 S235 with 4 mm profile welds (s = 5.66), N_Ed 100 kN, M_Ed 120 kNm (the
@@ -85,22 +166,17 @@
 // no ineffective web zone. W_eff 1484.41 cm³: N_Rd 2017.37 kN, M_Rd 348.84 kNm,
 // η1 = 100/2017.37 + (120 + 0.542)/348.84 = 0.3951 (without e_N 0.3936, ψ −0.695).
 TEST_F(Web_Buckling, AxialForceActsWithTheShiftOfTheEffectiveCentroid) {
-  Steel_Profile_Rec p = Welded_I(500, 300, 9, 7, 4, S235);
-  double u = 0.0;
-  int rc = 0;
-  const std::string list = Captured_List([&](FILE* f) {
-    rc = Check_Web_Buckling_Effective_Section(&p, 0, 1, 0.0, 369.75, 100e3, 120e6, 0.0, 1.0, 1.1, 0, &u, f, 2, 0);
-  });
+  const Buckling_Panel panel = Example_P2_Panel();
+  const auto [rc, u, list] = Run_Buckling(Buckling_Method::Effective_Section, panel, 2);
   EXPECT_EQ(rc, 0) << list;
   EXPECT_NEAR(u, 0.3951, 0.0004) << list;
   EXPECT_NE(list.find("= -0.697"), std::string::npos) << list;  // ψ of the web
   EXPECT_NE(list.find("= 0.925"), std::string::npos) << list;   // ρ of the lower flange
   EXPECT_NE(list.find("= 348.84 kNm"), std::string::npos) << list;
   // Mirrored (upper flange compressed, M negative): the same utilisation.
-  double mirrored = 0.0;
-  Check_Web_Buckling_Effective_Section(&p, 0, 1, 0.0, 369.75, 100e3, -120e6, 0.0, 1.0, 1.1, 0, &mirrored, nullptr, 0,
-                                       0);
-  EXPECT_NEAR(mirrored, u, 1e-9);
+  Buckling_Panel mirrored = panel;
+  mirrored.M_Ed = -panel.M_Ed;
+  EXPECT_NEAR(Run_Buckling(Buckling_Method::Effective_Section, mirrored, 1).u, u, 1e-9);
 }
 
 // The effective section drawn beside its values: the values first, then the picture at the
@@ -108,18 +184,11 @@
 // the result is that of the check without the picture. The girder above has an ineffective web
 // zone (its rectangle and the two dimensions of the effective web parts), the section of P2 none.
 TEST_F(Web_Buckling, EffectiveSectionPictureBesideItsValues) {
-  struct Case {
-    Steel_Profile_Rec p;
-    double a, N, M, V;
-  };
-  Case cases[] = {{Welded_I(630, 200, 15, 6), 1200, 0.0, 700e6, 400e3},
-                  {Welded_I(500, 300, 9, 7, 4, S235), 369.75, 100e3, 120e6, 0.0}};
-  for (Case& c : cases) {
-    double plain = 0.0, drawn = 0.0;
-    Check_Web_Buckling_Effective_Section(&c.p, 0, 1, 0.0, c.a, c.N, c.M, c.V, 1.0, 1.1, 1, &plain, nullptr, 1, 0);
-    const std::string list = Captured_List([&](FILE* f) {
-      Check_Web_Buckling_Effective_Section(&c.p, 0, 1, 0.0, c.a, c.N, c.M, c.V, 1.0, 1.1, 1, &drawn, f, 1, 1);
-    });
+  for (Buckling_Panel panel : {Girder_Panel(700e6, 400e3), Example_P2_Panel()}) {
+    panel.gamma_M1 = 1.1;
+    panel.shear_buckling = 1;
+    const double plain = Run_Buckling(Buckling_Method::Effective_Section, panel, 1).u;
+    const auto [rc, drawn, list] = Run_Buckling(Buckling_Method::Effective_Section, panel, 1, 1);
     EXPECT_DOUBLE_EQ(drawn, plain);
     const size_t values = list.find("Traglasten bezogen auf den reduzierten Querschnitt");
     const size_t stored = list.find("#STOREYPOS 1");
@@ -137,58 +206,52 @@
   }
 }
 
-// Web plates raise the web for the check only; section values come back as they were.
+// Web plates raise the web for the check only: the utilisation of either method falls, and the
+// section values come back as they were (Run_Buckling compares them after each call).
 TEST_F(Web_Buckling, WebPlatesAreTakenBackAfterTheCheck) {
-  Steel_Profile_Rec p = Welded_I(630, 200, 15, 6);
-  const Steel_Profile_Rec before = p;
-  double u_plain = 0.0, u_plates = 0.0;
-  Check_Web_Buckling_Effective_Section(&p, 0, 1, 0.0, 1200, 0.0, 700e6, 400e3, 1.0, 1.0, 1, &u_plain, nullptr, 0, 0);
-  Check_Web_Buckling_Effective_Section(&p, 2, 1, 6.0, 1200, 0.0, 700e6, 400e3, 1.0, 1.0, 1, &u_plates, nullptr, 0, 0);
-  EXPECT_LT(u_plates, u_plain);
-  EXPECT_DOUBLE_EQ(p.t_w, before.t_w);
-  EXPECT_DOUBLE_EQ(p.A, before.A);
-  EXPECT_DOUBLE_EQ(p.I_y, before.I_y);
-  double u_rs = 0.0;
-  Check_Web_Buckling_Reduced_Stress(&p, 1, 1, 6.0, 1200, 0.0, 700e6, 400e3, 1.0, 1.0, 1, &u_rs, nullptr, 0);
-  EXPECT_DOUBLE_EQ(p.t_w, before.t_w);
-  EXPECT_DOUBLE_EQ(p.A, before.A);
+  const Buckling_Panel plain = Girder_Panel(700e6, 400e3);
+  Buckling_Panel plated = plain;
+  plated.t_s = 6.0;
+  for (Buckling_Method method : {Buckling_Method::Effective_Section, Buckling_Method::Reduced_Stress}) {
+    plated.n_s = method == Buckling_Method::Effective_Section ? 2 : 1;
+    const Buckling_Run without = Run_Buckling(method, plain, 1);
+    const Buckling_Run with = Run_Buckling(method, plated, 1);
+    EXPECT_EQ(without.rc, 0) << without.list;
+    EXPECT_EQ(with.rc, 0) << with.list;  // a −1 would be smaller, too
+    EXPECT_LT(with.u, without.u) << with.list;
+  }
 }
 
 // Cases that must never pass: an axial force beyond N_pl,Rd = 9600·355 = 3408 kN leaves no
 // plastic moment for the M-V interaction (f_N,pl < 0), a panel of no length, a section of no
 // area. Tension alone: nothing to buckle.
 TEST_F(Web_Buckling, NonVerifiablePanelsAndTension) {
-  Steel_Profile_Rec p = Welded_I(630, 200, 15, 6);
-  double u = 0.0;
-  int rc = 0;
-  std::string list = Captured_List([&](FILE* f) {
-    rc = Check_Web_Buckling_Effective_Section(&p, 0, 1, 0.0, 1200, 4000e3, 700e6, 400e3, 1.0, 1.0, 1, &u, f, 1, 0);
-  });
-  EXPECT_EQ(rc, 1) << list;
-  EXPECT_EQ(u, -1.0) << list;
-  EXPECT_NE(list.find("kein Nachweis m"), std::string::npos) << list;
-
-  list = Captured_List([&](FILE* f) {
-    rc = Check_Web_Buckling_Reduced_Stress(&p, 0, 1, 0.0, 0.0, 0.0, 700e6, 400e3, 1.0, 1.0, 1, &u, f, 1);
-  });
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(u, -1.0) << list;
-
-  Steel_Profile_Rec empty = p;
-  empty.A = empty.I_y = 0.0;
-  EXPECT_EQ(Check_Web_Buckling_Effective_Section(&empty, 0, 1, 0.0, 1200, 0.0, 700e6, 0.0, 1.0, 1.0, 1, &u, nullptr, 0,
-                                                 0),
-            1);
-  EXPECT_EQ(u, -1.0);
-
-  for (int method = 0; method < 2; ++method) {
-    list = Captured_List([&](FILE* f) {
-      rc = method ? Check_Web_Buckling_Effective_Section(&p, 0, 1, 0.0, 1200, -500e3, 0.0, 0.0, 1.0, 1.0, 1, &u, f, 1, 0)
-                  : Check_Web_Buckling_Reduced_Stress(&p, 0, 1, 0.0, 1200, -500e3, 0.0, 0.0, 1.0, 1.0, 1, &u, f, 1);
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_NE(list.find("keine Beulgefahr"), std::string::npos) << list;
+  Buckling_Panel panel = Girder_Panel(700e6, 400e3);
+  panel.N_Ed = 4000e3;
+  Buckling_Run run = Run_Buckling(Buckling_Method::Effective_Section, panel, 1);
+  EXPECT_EQ(run.rc, 1) << run.list;
+  EXPECT_EQ(run.u, -1.0) << run.list;
+  EXPECT_NE(run.list.find("kein Nachweis m"), std::string::npos) << run.list;
+
+  panel = Girder_Panel(700e6, 400e3);
+  panel.a = 0.0;
+  run = Run_Buckling(Buckling_Method::Reduced_Stress, panel, 1);
+  EXPECT_EQ(run.rc, 1) << run.list;
+  EXPECT_EQ(run.u, -1.0) << run.list;
+
+  panel = Girder_Panel(700e6, 0.0);
+  panel.profile.A = panel.profile.I_y = 0.0;
+  run = Run_Buckling(Buckling_Method::Effective_Section, panel, 1);
+  EXPECT_EQ(run.rc, 1) << run.list;
+  EXPECT_EQ(run.u, -1.0) << run.list;
+
+  panel = Girder_Panel(0.0, 0.0);
+  panel.N_Ed = -500e3;
+  for (Buckling_Method method : {Buckling_Method::Reduced_Stress, Buckling_Method::Effective_Section}) {
+    run = Run_Buckling(method, panel, 1);
+    EXPECT_EQ(run.rc, 0) << run.list;
+    EXPECT_EQ(run.u, 0.0) << run.list;
+    EXPECT_NE(run.list.find("keine Beulgefahr"), std::string::npos) << run.list;
   }
 }
 
